The forwarder row of `zemctl status` can claim that records are kept or sent when the forwarder is disabled, its configured protocol was refused, or it drops records while consent is pending. The row should report these three situations truthfully, because users rely on it.

`forwarderLine()` reads a `Config` and ends with one of two sentences: "sends to %1" when `missing` is empty, or "keeps records but sends none: %1" otherwise. The `Config` carries three more facts that decide what happens to a record, and the row takes no account of them. `disabled` (`OTEL_SDK_DISABLED=true`) means nothing is stored or sent, a non-empty `protocolError` means nothing is uploaded, and `dropPending` means records taken while consent is pending are dropped rather than kept.

The three need different treatment. Disabling overrides everything else, so I answer it right after reading the configuration and return. Adding it to `missing` would still put "keeps records" in front of it, which is false. A refused protocol only stops the sending, so it belongs in `missing` beside the consent reasons, and `protocolError` already holds the text to show. Dropping is not a separate reason for sending none, since pending consent is already listed, so only the opening words of the sentence change. That wording depends on both `dropPending` and `consent == Consent::Pending`, because the setting says nothing about revoked consent.

Take a configuration with `disabled` true and nothing in `missing`. Today the row says "sends to" followed by the description; it will say "disabled by OTEL_SDK_DISABLED: keeps no records and sends none". With `dropPending` true and consent pending as the only reason, today's row begins "keeps records but sends none: consent is pending"; it will begin "drops records and sends none: consent is pending". If the protocol is also refused, its error follows after "; ".

`forwarderLine()` returns nothing, so these cases only change text. The variable is read from the environment of `zemctl` itself, so a host started with a different environment can still behave differently. A test should pin down the disabled row with consent granted, a refused protocol with an otherwise complete configuration, and pending consent with and without `dropPending`.

@@ -78,6 +78,13 @@
 {
     using namespace ZEM::Forwarder;
     const Config config = readConfig(systemConfigSource());
+    // A disabled forwarder neither stores nor sends, whatever the endpoint and the consent, so
+    // nothing else is worth telling.
+    if (config.disabled) {
+        line(QStringLiteral("forwarder"),
+             QStringLiteral("disabled by OTEL_SDK_DISABLED: keeps no records and sends none"));
+        return;
+    }
     // Starts from the configured consent and is replaced by what the store holds. If the store
     // cannot be opened, the configured value stands.
     Consent consent = config.initialConsent;
@@ -97,10 +104,17 @@
         missing << QStringLiteral("consent is pending (\"zemctl forwarder consent grant\")");
     else if (consent == Consent::Revoked)
         missing << QStringLiteral("consent is revoked");
+    // Nothing is uploaded under a protocol that was refused, even with consent.
+    if (!config.protocolError.isEmpty())
+        missing << config.protocolError;
+    // PendingRecords=drop holds nothing back for a later grant, so the row must not say "keeps".
+    const QString unsent = config.dropPending && consent == Consent::Pending
+                               ? QStringLiteral("drops records and sends none: %1")
+                               : QStringLiteral("keeps records but sends none: %1");
     line(QStringLiteral("forwarder"),
          missing.isEmpty()
              ? QStringLiteral("sends to %1").arg(config.describe())
-             : QStringLiteral("keeps records but sends none: %1").arg(missing.join(QStringLiteral("; "))));
+             : unsent.arg(missing.join(QStringLiteral("; "))));
 }
 
 // Prints a row for each part that a host run would need. The exit status rests on the collector
